A Russian setup text containing a character that code page 1251 lacks is currently stored with a silent "?" in its place, so users could read a damaged message. Such a text should stop the program with an error that identifies it, while valid texts stay unchanged.

The helper `A()` passes its UTF-8 literal to the one-argument `Utf8ToAnsi`, which turns any character missing from code page 1251 into "?" and says nothing about it. An arrow or another symbol pasted into a message would therefore compile, get stored and reach the user as a question mark. Nothing in `A()` can notice this, because it returns the converted bytes directly.

Searching the result for "?" is not a usable check, since a confirmation question legitimately ends with one. `CodePage.h` already offers an overload that takes the stand-in character and counts the replacements, so I use it with the same "?" and test the count. Doing this inside `A()` covers every text that goes through it, without a check at each assignment. `EConvertError` fits the failure, and `Format` can put the count and the converted text into the message, which is already in code page 1251 as `Exception` expects.

For the literal "F4 → F5", the present code returns "F4 ? F5" as if nothing were wrong. With the check, the count is 1 and `A()` raises an error saying that setup text "F4 ? F5" has 1 character(s) that code page 1251 lacks. For "Удалить?", the count is 0, so the result is the same 1251 text as today, including its real question mark.

The consequence to accept is at load time: `LoadTimeFill` calls `FillSetupDefinition` from a namespace-scope object, so an exception there ends the program before `main`. I leave it uncaught, because swallowing it would let the program continue with a partly filled definition, and a bad literal is a source mistake that should fail on the first run. The comment there should say so. Tests should pin down that the present definition still fills without an exception and that the confirmation question keeps its "?"; the failing case needs a temporary bad literal, as `A()` is local to this source file.

@@ -61,8 +61,18 @@
 
 namespace {
 
-// The texts below are UTF-8 in this file; A() turns each into code page 1251 as it is stored.
-std::string A(const char* utf8) { return Utf8ToAnsi(utf8); }
+// The texts below are UTF-8 in this file; A() turns each into code page 1251 as it is stored. A
+// text with a character that 1251 lacks raises EConvertError, so no '?' is stored in its place.
+// The count tells such a stand-in from a question mark that belongs to the text.
+std::string A(const char* utf8) {
+  size_t replaced = 0;
+  const std::string ansi = Utf8ToAnsi(utf8, '?', replaced);
+  if (replaced != 0) {
+    throw EConvertError(Format("Setup text \"%s\" has %d character(s) that code page 1251 lacks",
+                               {ansi, static_cast<int64_t>(replaced)}));
+  }
+  return ansi;
+}
 
 }  // namespace
 
@@ -190,7 +200,9 @@
 // Defined after every variable above, so they are constructed before it runs.
 struct LoadTimeFill {
   LoadTimeFill() {
-    // The fill runs first because ComposeInstallTitle reads the ProductName it sets.
+    // The fill runs first because ComposeInstallTitle reads the ProductName it sets. The
+    // EConvertError of a text that code page 1251 cannot hold is deliberately not caught: it ends
+    // the program at load, so a faulty text shows on the first run after it is written.
     FillSetupDefinition();
     InstallTitle = ComposeInstallTitle();
   }
